The graph page shows the grading curve, but the program offers no way to take the chart out of that page. Anyone who wants the curve in a letter or a report has to photograph the screen, which gives a coarse picture with the window's proportions and the drawn shadow. A right click on the chart should offer to copy it to the clipboard or save it as a PNG file. The picture should have the same size every time, be sharp enough to print and leave out the shadow. A failed save must be reported. Left clicks must keep working as they do now.

The chart on this page lives in `CKurvenFlaeche`, a child widget that only paints and listens for the left mouse button. Its `mousePressEvent` tests `e->button() == Qt::LeftButton` and passes only that case on to `OnKurveGeklickt`. A right click therefore does nothing here, and the widget has no context menu. The drawing goes straight to the screen and is never kept or handed to anyone.

What is missing is a way out for the chart. The user's only substitute is a screenshot, which is tied to the window. In `paintEvent` the height is `int(height() * 2540.0 / dc.caps().dpiY) - kSchatten`. A control 600 pixels high at 96 dpi therefore gives 15875 − 100 = 15775 units of 0.01 mm, and a resized window gives another value. Two records captured on two days then rarely have the same proportions, and the resolution is the screen's.

The drawing itself is already independent of the screen. `Zeichne` takes a `pf::Dc` and a width and height in 0.01 mm, and `pf::PainterDc` draws on whatever its painter paints on, images included. So I do not need a second drawing routine. A `QImage` with a painter and the metric mapping can be passed to the same public method, and the picture will follow any later change to the chart.

The simplest alternative would be to grab the widget's pixels. That would keep the screen resolution, the window's proportions, the background strip and the shadow, which are exactly the defects of a screenshot. Another option is to render the widget's current size at a higher resolution. On a large unscaled monitor that leads to very large bitmaps, and the size would still vary from one picture to the next.

I therefore choose a fixed size of 16000 by 11000 units, which is 160 by 110 mm, at 300 dpi. That width fits between the usual margins of an upright A4 page. The integer arithmetic gives 16000 * 300 / 2540 = 1889 pixels across and 11000 * 300 / 2540 = 1299 pixels down. At four bytes per pixel this is just under 10 MB in memory, whatever the window does. The price is that the proportions can differ from those on the screen, which I accept because comparable pictures are worth more in a report.

The shadow needs a little care. `Zeichne` draws one strip that starts at `w` and another that starts at `-h`, so both lie to the right of and below the chart. An image that ends at the chart's edge leaves both strips outside, except for their outlines on the edge itself. The white chart area is painted after the strips and covers those outlines. This makes the order inside `Zeichne` matter to a second user of the method, so the comment there should say so. A flag that switches the shadow off would need a change to the method's declaration and gains nothing.

The resolution has to be right in two places. The image stores dots per metre as a whole number, so 300 dpi becomes 11811, and word processors read the printed size from that value. The drawing code scales by the caps of its device. I start from `pf::capsOf(bild)` and set `dpiX` and `dpiY` to `kBildDpi` explicitly, so that the scale does not depend on how 11811 is converted back to dpi.

Lifetimes matter too. A `QPainter` must not be active on an image that is being returned, because the return may move the image while the painter still refers to it. Putting the painter and the `PainterDc` in an inner block ends both of them, in the right order, before `return bild`. The image is filled with white first, so no pixel is left undefined if rounding leaves an edge uncovered.

For the user's side I override `contextMenuEvent` instead of testing for the right button in `mousePressEvent`. Qt then decides when the platform opens a context menu, and the left-button path stays exactly as it is. The menu has two entries, "Grafik kopieren" and "Grafik speichern ...". If the user dismisses it, `exec` returns a null pointer, which equals neither action, so nothing happens. The texts are German literals, because the page is deliberately not translated.

Both entries also work in cumulative mode. That mode blocks the curve editor, which changes masses, whereas a picture changes nothing in the record. `Zeichne` does refresh the page's chart object on every call, but a normal repaint does the same, so a call from the menu should leave nothing behind that the next paint does not set again.

Saving has two traps. If I appended ".png" to the chosen name after the dialog had closed, the program could overwrite a file that the user was never asked about. I set the default suffix on the `QFileDialog` itself, so the dialog works with the completed name. The second trap is a full disk or a lost network drive: writing directly to the target would destroy an existing picture before the failure shows. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`.

If opening, encoding or committing fails, a warning names the file and gives the reason from `errorString()`. I fill in both texts with one call of the two-argument `arg`, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder by a second call. Cancelling the file dialog returns without a message, since that is the user's own decision.

As an example, take a right click on a chart that is 600 pixels high at 96 dpi. With the present code the button test is false and the clipboard keeps its old content. With the new code, choosing "Grafik kopieren" puts an image of 1889 by 1299 pixels on the clipboard, and the same click in a window of half that height gives an image of the same size. If the user enters "kurve" in the save dialog, the result is "kurve.png".

A test should send a `QContextMenuEvent` to the widget that `Kurve()` returns, trigger the first action of the open popup from a timer, and check the size of the clipboard image and its 11811 dots per metre. It should also check that the right and bottom pixel lines are not the shadow's grey of 63, 63, 63, at least away from the corners. A second case can resize the page and expect the same size again. The existing tests call `OnKurveGeklickt` directly, and that function stays as it is, so they should not be affected.

@@ -4,7 +4,8 @@
  * shadow, a white chart area and the curve, plain or for track ballast. A click with Shift plus
  * Alt or Ctrl takes the active sieving's masses, turns them into curve points, opens the editing
  * dialog, and on OK converts the points back into masses for the source. The sieves sorted in
- * OnInitDialog serve both drawing and this conversion.
+ * OnInitDialog serve both drawing and this conversion. A right click on the chart offers a
+ * picture of it, in a fixed size and without the shadow, for the clipboard or a PNG file.
  */
 #include "PropPage2.h"
 
@@ -17,17 +18,32 @@
 #include "platform/ControlsLayout.h"
 #include "platform/PainterDc.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace grado1 {
 
 namespace {
+
+// The picture for the clipboard or a file: 160 x 110 mm, which fits between the margins of an
+// upright A4 page, at a resolution fit for printing.
+constexpr int kBildBreite = 16000; // 0.01 mm
+constexpr int kBildHoehe = 11000;  // 0.01 mm
+constexpr int kBildDpi = 300;
 
 // 100 units of 0.01 mm give a 1 mm shadow.
 constexpr int kSchatten = 100; // 0.01 mm
 
-// Static 1027: draws the page's chart and reports clicks with the keys held.
+// Static 1027: draws the page's chart, reports clicks with the keys held, and hands out a
+// picture of the chart through its context menu.
 class CKurvenFlaeche : public QWidget
 {
 public:
@@ -50,6 +66,19 @@
         const int h = int(height() * 2540.0 / dc.caps().dpiY) - kSchatten;
         m_seite.Zeichne(dc, w, h);
     }
+    // Also in cumulative mode: a picture changes nothing in the record.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu menue(this);
+        const QAction *kopieren = menue.addAction(QStringLiteral("Grafik kopieren"));
+        const QAction *speichern = menue.addAction(QStringLiteral("Grafik speichern ..."));
+        // Null when the menu is dismissed.
+        const QAction *wahl = menue.exec(e->globalPos());
+        if (wahl == kopieren)
+            QGuiApplication::clipboard()->setImage(Bild());
+        else if (wahl == speichern)
+            SpeichereBild();
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton)
@@ -57,6 +86,51 @@
     }
 
 private:
+    // The chart as a picture. It ends where the chart does, so the shadow falls outside it.
+    QImage Bild()
+    {
+        QImage bild(kBildBreite * kBildDpi / 2540, kBildHoehe * kBildDpi / 2540,
+                    QImage::Format_RGB32);
+        // Programs that take the picture read its printed size from this.
+        const int punkteProMeter = qRound(kBildDpi / 0.0254);
+        bild.setDotsPerMeterX(punkteProMeter);
+        bild.setDotsPerMeterY(punkteProMeter);
+        bild.fill(Qt::white);
+        {
+            // The painter must have ended before the picture is handed on.
+            QPainter p(&bild);
+            p.setRenderHint(QPainter::Antialiasing);
+            pf::DeviceCaps caps = pf::capsOf(bild);
+            caps.dpiX = caps.dpiY = kBildDpi;
+            pf::PainterDc dc(p, caps);
+            dc.setMapping(pf::Mapping::Metric);
+            m_seite.Zeichne(dc, kBildBreite, kBildHoehe);
+        }
+        return bild;
+    }
+
+    void SpeichereBild()
+    {
+        const QString titel = QStringLiteral("Grafik speichern");
+        QFileDialog dlg(this, titel, QString(), QStringLiteral("PNG-Bild (*.png)"));
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // Set in the dialog, so that its question before overwriting is about the full name.
+        dlg.setDefaultSuffix(QStringLiteral("png"));
+        dlg.selectFile(QStringLiteral("Sieblinie.png"));
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        const QStringList dateien = dlg.selectedFiles();
+        if (dateien.isEmpty())
+            return;
+        // An existing file is replaced only once the new one is complete.
+        QSaveFile datei(dateien.first());
+        if (datei.open(QIODevice::WriteOnly) && Bild().save(&datei, "PNG") && datei.commit())
+            return;
+        QMessageBox::warning(this, titel,
+                             QStringLiteral("Die Grafik konnte nicht gespeichert werden:\n%1\n%2")
+                                 .arg(dateien.first(), datei.errorString()));
+    }
+
     CPropPage2 &m_seite;
 };
 
@@ -92,7 +166,9 @@
     // In this mapping y runs negative downward; this strip lies right of the chart, moved down by
     // 1 mm.
     dc.rectangle({w, -kSchatten, w + kSchatten, -h - kSchatten});
-    // This strip lies below the chart, moved right by 1 mm, so the two form the shadow.
+    // This strip lies below the chart, moved right by 1 mm, so the two form the shadow. Only
+    // their edges touch the w x h area, and the white area drawn next covers those: a picture of
+    // just that size shows no shadow.
     dc.rectangle({kSchatten, -h, w + kSchatten, -h - kSchatten});
     const pf::Color weiss = pf::rgb(255, 255, 255);
     dc.setPen(pf::Pen{pf::PenStyle::Solid, 0, weiss});
